The flight tests that go through Fly step the world only at 60 frames per second, so a rate applied per frame instead of per second would pass unnoticed. Check that straight flight, turning, climbing and speeding up agree at 30, 60 and 120 frames per second.

Fly sends the same commands before each frame and then calls Run() with no arguments, which in WorldTest means one frame of 1/60 s. Every flight made through this helper therefore has the same frame length. FlightModel states its rates per second, for example pitchRate at 60 degrees/s and acceleration at 20 units/s², but at a single frame length a test cannot tell a rate scaled by time from a fixed step per frame. If the nose rose by exactly 1 degree each frame, 30 frames at 60 fps would still give the expected 30 degrees.

Run already accepts a frame length as its second argument, so Fly only needs to pass one on. I add it as a last parameter that defaults to 1/60 s, which leaves existing calls with the frames they have today. Calling Run directly from a new test would not work as well, because the model forgets its commands after each frame and the test would have to repeat the loop that Fly already contains. The comment above Fly states a fixed 1/60 s, so it has to change too.

The new test loops over 30, 60 and 120 fps and resets position, rotation and speed at the start of each pass, since the previous pass leaves the car turned, climbing and faster. Frame counts derive from fps: one second straight, one second of full right turn, then half a second of full climb and speed-up. At 30 fps the last part is 15 frames, and at 120 fps it is 60. A correct model ends each pass with the nose near 30 degrees and the speed near 30, whereas the 1-degree-per-frame mistake would give 15 and 60 degrees at those two rates.

I allow one unit of slack on the distance, because a single frame at 30 fps covers about 0.67 units at speed 20, while a per-frame error would miss by far more. The heading gets 6 degrees of slack. I leave out automatic levelling after a roll: it is a gradual approach whose exact curve may depend slightly on the step, so it would need its own tolerance. Each check prints the frame rate, so a failure shows which pass went wrong.

@@ -42,15 +42,15 @@
     flight = car->AddComponent<FlightModel>();
     flight->speed = 20.f;
   }
-  // Frames of 1/60 s with the same commands sent before each, as an input adapter does.
-  void Fly(int frames, Vec2 axis, float turn = 0.f, float speedUp = 0.f) {
+  // Frames of `dt` seconds with the same commands sent before each, as an input adapter does.
+  void Fly(int frames, Vec2 axis, float turn = 0.f, float speedUp = 0.f, float dt = 1.f / 60.f) {
     // Sending once before a longer Run would steer the first frame only, because the model forgets
     // its commands after use.
     for (int i = 0; i < frames; ++i) {
       flight->AxisControl(axis);
       flight->TurnControl(turn);
       flight->SpeedUp(speedUp);
-      Run();
+      Run(1, dt);
     }
   }
   Transform* T() const { return car->transform(); }
@@ -75,6 +75,23 @@
   const Vec3 still = T()->position();
   Fly(10, {0.f, 0.f});
   EXPECT_NEAR(glm::length(T()->position() - still), 0.f, 1e-4f);
+}
+
+TEST_F(FlightModelTest, FliesTheSameWayAtAnyFrameRate) {
+  for (const int fps : {30, 60, 120}) {
+    const float dt = 1.f / static_cast<float>(fps);
+    // Each pass leaves the car turned, climbing and faster, so the next starts afresh.
+    T()->setPosition({0.f, 50.f, 0.f});
+    T()->setRotation(math::Identity());
+    flight->speed = 20.f;
+    Fly(fps, {0.f, 0.f}, 0.f, 0.f, dt);
+    EXPECT_NEAR(T()->position().z, 20.f, 1.f) << "a second straight at " << fps << " fps";
+    Fly(fps, {0.f, 0.f}, 1.f, 0.f, dt);
+    EXPECT_NEAR(Heading(T()), 60.f, 6.f) << "a second of full turn at " << fps << " fps";
+    Fly(fps / 2, {0.f, 1.f}, 0.f, 1.f, dt);
+    EXPECT_NEAR(NoseUp(T()), 30.f, 1.f) << "half a second of pitch at " << fps << " fps";
+    EXPECT_NEAR(flight->speed, 30.f, 0.5f) << "half a second of speeding up at " << fps << " fps";
+  }
 }
 
 TEST_F(FlightModelTest, ClimbsWithTheAxisAndTurnsWithTheTurnCommand) {
